The behaviour tree tests check what a tree decides, but not when the component runs it. Nothing covers the tick interval, whether a finished tree starts again, an explicit restart, or disabling and re-enabling the component. Two related rules are also untested: a value set by code before loading wins over the file's value, and a selector that is not reactive finishes its running branch before it reconsiders higher ones. Enemies depend on all of this, so a regression would go unnoticed. Please cover these behaviours, including disabling and re-enabling the shipped sentry, and keep the existing checks.

The opening comment of this test file sums up what is covered: composites, shared variables read by tasks, reactive switching, loading errors and the shipped sentry tree. All of that concerns what a tree decides or whether it loads. The component also has settings and calls that decide when the tree runs, and that list does not mention them. BehaviorTree declares restartWhenComplete, tickInterval and Restart, and it overrides OnDisable, so these are public promises that deserve checks of their own.

The first obstacle is in the fixture. MakeTree creates the object, adds the component and loads the JSON in one call, so a test that uses it cannot act between creation and loading. The rule that a value set by code beats the one in the file applies to exactly that moment. I therefore want a helper that stops after adding the component, with MakeTree built on top of it.

That helper, MakeComponent, takes the object's name. The two places in the bad-tree test that build a component by hand, for "Deep" and "Guard", can then use it too. The name has to be a parameter, because the log check for the broken file expects the text "BehaviorTree on object 'Guard' does not run". Both places still set treeFile themselves and call Load, so they keep testing the path that returns false and logs.

For the variables, the test sets "Alert" to false and "Target" to an object, and then loads a document that declares "Alert" with the value true, "Armed" with the value true, and "Target" without a value. GetBool("Alert", true) must return false. Passing true as the fallback matters, because a missing variable would otherwise also read as false and the check would pass for the wrong reason. "Armed" is the counterpart: code never sets it, so the file's true has to arrive.

The same test then ticks a sequence that requires "Alert" to be false, "Armed" to be true and "Target" to be set. This shows that the tasks see the same values as the accessor. It would also catch a loader that keeps the early value but replaces an object with an empty one because the file declares no value for it.

The reactive test has no counterpart for a selector without the reactive flag. If composites became reactive by default, that test would still pass, because it asks for the flag explicitly. The new test uses the same kind of tree without the flag. Patrol waits 1 s and each tick passes 0.4 s, so its elapsed time reaches 0.4, 0.8 and 1.2 s. The alarm goes on after the first tick, the second tick must still report Patrol, and the third returns Success.

The fourth tick starts from the root with the alarm on, so Shoot runs. When the alarm goes off again, the fifth tick must still report Shoot, because a plain sequence does not recheck the condition it has already passed. Checking both halves covers the selector and the sequence with one short tree.

For restartWhenComplete I want a tree that finishes in a single tick, so that completedRuns counts ticks. A lone SetVariable node with the value true does that. Over five frames the default setting must give more than one run, while false must give exactly one. I do not demand exactly five runs in the first case, since that would tie the test to how the engine treats a component's first frame, which is not what is being tested.

The tick interval needs the same care. Sixty frames of 1/60 s make one second, so an interval of 0.25 s gives about four ticks. Depending on rounding, and on whether the first tick comes at once, the count can be three or five. The test accepts three to five, which is still far from the sixty runs that an ignored interval would produce.

Ticking less often must not slow the tasks down, however. Context documents deltaTime as the time since the tree's last tick, so a 0.5 s Wait under a 0.25 s interval must finish within that second. If each tick passed only the frame's 1/60 s, four ticks would add up to about 0.07 s and the wait would still be running. This separate check catches an error that counting ticks alone cannot reveal.

Restart and disabling share one test, because both must drop the running branch. The tree is a sequence of First, 0.5 s, and Second, 10 s. A tick of 0.6 s finishes First and leaves Second running. After Restart no task may be running, and a tick of 0.1 s must report First again. If the sequence kept its position, that tick would report Second.

For disabling I move on with engine frames instead of manual ticks, so that the component has certainly been started by the time it is disabled. After a second of frames Second is running again. Disabling must empty RunningTasks at once, and five more frames must leave it empty. After enabling, two frames must show First. None of this completes a run, so completedRuns stays at 0, which also rules out counting an aborted branch as finished.

The sentry test is the natural place for an end-to-end version. It currently ends with the hero 100 units away, "Alert" cleared and "Stand" running. From there I disable the tree, bring the hero back to x = 20 and step for a second: "Alert" must stay false, because nothing ticks. After enabling and another second it must be true. The same second and the same position already raise "Alert" earlier in that test, so this introduces no new assumption about the range in the content file.

I considered calling Tick by hand throughout, which would give exact times. However, the interval, the finished state and the enabled state probably take effect in Update, so manual ticks could pass without exercising them. Engine frames are therefore used for those cases, and manual ticks for the selector and for the start of the restart test. I leave out what Restart does to a finished tree with restarting turned off, because the header's wording does not settle that clearly enough to pin down. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Behaviour trees: composites, shared variables read by tasks, reactive switching, loading
-// errors named in the log, and the shipped sentry tree.
+// Behaviour trees: composites, shared variables read by tasks, reactive switching, when and how
+// often the component runs its tree, loading errors named in the log, and the shipped sentry tree.
 #include <nlohmann/json.hpp>
 
 #include "packages/behavior/BehaviorTree.h"
@@ -17,12 +17,15 @@
 // SceneDataError, while Load reads treeFile, logs the error and returns false.
 class BehaviorTreeTest : public testsupport::GameContentTest {
  protected:
-  // Each call makes its own scene and object, so no variable or running task carries over from an
-  // earlier tree. Errors in the tree reach the caller as exceptions, which the bad-tree test
-  // depends on.
+  // A component without a tree yet. Each call makes its own scene and object, so no variable or
+  // running task carries over from an earlier tree.
+  BehaviorTree* MakeComponent(const std::string& objectName) {
+    return NewScene().CreateGameObject(objectName)->AddComponent<BehaviorTree>();
+  }
+  // A new component with the tree `json`. Errors in the tree reach the caller as exceptions, which
+  // the bad-tree test depends on.
   BehaviorTree* MakeTree(const std::string& json) {
-    eng::GameObject* g = NewScene().CreateGameObject("Enemy");
-    BehaviorTree* t = g->AddComponent<BehaviorTree>();
+    BehaviorTree* t = MakeComponent("Enemy");
     t->LoadFromJson(nlohmann::json::parse(json), "test tree");
     return t;
   }
@@ -103,6 +106,26 @@
   EXPECT_EQ(t->Tick(0.1f), Status::Failure);
 }
 
+TEST_F(BehaviorTreeTest, ValuesSetBeforeLoadingWinOverThoseOfTheFile) {
+  BehaviorTree* t = MakeComponent("Enemy");
+  EXPECT_FALSE(t->loaded());
+  t->SetVariableValue("Alert", false);
+  t->SetVariableValue("Target", t->gameObject().scene()->CreateGameObject("Hero"));
+  t->LoadFromJson(nlohmann::json::parse(R"({
+    "variables": {"Alert": {"type": "bool", "value": true}, "Armed": {"type": "bool", "value": true},
+                  "Target": {"type": "object"}},
+    "root": {"type": "Sequence", "children": [
+      {"type": "CompareVariable", "variable": "Alert", "value": false},
+      {"type": "CompareVariable", "variable": "Armed", "value": true},
+      {"type": "CompareVariable", "variable": "Target", "op": "isSet"}]}})"),
+                  "test tree");
+  EXPECT_TRUE(t->loaded());
+  // The fallback is true, so a variable lost in loading would not pass for the false set by code.
+  EXPECT_FALSE(t->variables().GetBool("Alert", true));
+  EXPECT_TRUE(t->variables().GetBool("Armed"));  // not set by code: the file's value
+  EXPECT_EQ(t->Tick(0.1f), Status::Success);     // the tasks see the same values
+}
+
 // The outer selector rechecks Fight on each tick even while Patrol is running. The inner sequence
 // is reactive as well, so the alarm is rechecked during Shoot; otherwise the 10 s wait would hold
 // on after the alarm had ended.
@@ -128,6 +151,28 @@
   EXPECT_EQ(t->Tick(0.4f), Status::Running);
   EXPECT_EQ(t->Tick(0.4f), Status::Success);  // 1 s of patrol done
   EXPECT_EQ(t->completedRuns(), 1);
+}
+
+// The counterpart without "reactive": a running branch is finished before anything above it or
+// before it is checked again.
+TEST_F(BehaviorTreeTest, APlainSelectorFinishesItsRunningBranchFirst) {
+  BehaviorTree* t = MakeTree(R"({
+    "variables": {"Alarm": {"type": "bool"}},
+    "root": {"type": "Selector", "children": [
+      {"type": "Sequence", "children": [
+        {"type": "CompareVariable", "variable": "Alarm", "value": true},
+        {"type": "Wait", "name": "Shoot", "seconds": 10}]},
+      {"type": "Wait", "name": "Patrol", "seconds": 1}]}})");
+  EXPECT_EQ(t->Tick(0.4f), Status::Running);
+  t->SetVariableValue("Alarm", true);
+  EXPECT_EQ(t->Tick(0.4f), Status::Running);
+  EXPECT_EQ(t->RunningTasks(), std::vector<std::string>{"Patrol"});  // the alarm has to wait
+  EXPECT_EQ(t->Tick(0.4f), Status::Success);                         // 1 s of patrol done
+  EXPECT_EQ(t->Tick(0.4f), Status::Running);
+  EXPECT_EQ(t->RunningTasks(), std::vector<std::string>{"Shoot"});
+  t->SetVariableValue("Alarm", false);
+  EXPECT_EQ(t->Tick(0.4f), Status::Running);
+  EXPECT_EQ(t->RunningTasks(), std::vector<std::string>{"Shoot"});  // the condition is not rechecked
 }
 
 TEST_F(BehaviorTreeTest, BadTreesAreReportedNamingTheNodeAndField) {
@@ -183,8 +228,7 @@
   sequences += R"({"type": "Wait"})";
   for (int i = 0; i < 100000; ++i) sequences += "]}";
   WriteContent("behavior/deep.json", R"({"root": )" + sequences + "}");
-  eng::GameObject* deep = NewScene().CreateGameObject("Deep");
-  auto* dt = deep->AddComponent<BehaviorTree>();
+  BehaviorTree* dt = MakeComponent("Deep");
   // This tree goes through a file and Load, so the refusal is a false result and a log line, not
   // an exception.
   dt->treeFile = "behavior/deep.json";
@@ -193,8 +237,7 @@
 
   // A component whose file cannot be used logs why and stays still.
   WriteContent("behavior/broken.json", R"({"root": {"type": "Wait", "seconds": -1}})");
-  eng::GameObject* g = NewScene().CreateGameObject("Guard");
-  auto* t = g->AddComponent<BehaviorTree>();
+  BehaviorTree* t = MakeComponent("Guard");
   t->treeFile = "behavior/broken.json";
   EXPECT_FALSE(t->Load());
   EXPECT_TRUE(eng::Log::Contains("BehaviorTree on object 'Guard' does not run"));
@@ -202,6 +245,63 @@
   // a run.
   Step(3);
   EXPECT_EQ(t->completedRuns(), 0);
+}
+
+// Finishes with success in a single tick, so completedRuns() counts the ticks of the engine.
+const char* const kOneTickTree = R"({
+  "variables": {"Seen": {"type": "bool"}},
+  "root": {"type": "SetVariable", "variable": "Seen", "value": true}})";
+
+TEST_F(BehaviorTreeTest, AFinishedTreeStartsAgainUnlessToldNotTo) {
+  BehaviorTree* repeating = MakeTree(kOneTickTree);
+  Step(5);
+  EXPECT_GT(repeating->completedRuns(), 1);
+
+  BehaviorTree* once = MakeTree(kOneTickTree);
+  once->restartWhenComplete = false;
+  Step(5);
+  EXPECT_TRUE(once->variables().GetBool("Seen"));
+  EXPECT_EQ(once->completedRuns(), 1);
+}
+
+TEST_F(BehaviorTreeTest, ATickIntervalMakesTicksRarerButLosesNoTime) {
+  BehaviorTree* t = MakeTree(kOneTickTree);
+  t->tickInterval = 0.25f;
+  // About four ticks in this second. Rounding and the moment of the first tick may shift the count
+  // by one; a tick in every frame would give 60.
+  Step(60);
+  EXPECT_GE(t->completedRuns(), 3);
+  EXPECT_LE(t->completedRuns(), 5);
+
+  // Each tick passes on all the time since the last one, so half a second of waiting is over
+  // within the second. With one frame's time per tick it would have counted less than 0.1 s.
+  BehaviorTree* waiting = MakeTree(R"({"root": {"type": "Wait", "seconds": 0.5}})");
+  waiting->tickInterval = 0.25f;
+  Step(60);
+  EXPECT_GE(waiting->completedRuns(), 1);
+}
+
+TEST_F(BehaviorTreeTest, RestartingAndDisablingDropTheRunningBranch) {
+  BehaviorTree* t = MakeTree(R"({"root": {"type": "Sequence", "children": [
+      {"type": "Wait", "name": "First", "seconds": 0.5},
+      {"type": "Wait", "name": "Second", "seconds": 10}]}})");
+  EXPECT_EQ(t->Tick(0.6f), Status::Running);
+  EXPECT_EQ(t->RunningTasks(), std::vector<std::string>{"Second"});
+  t->Restart();
+  EXPECT_TRUE(t->RunningTasks().empty());
+  EXPECT_EQ(t->Tick(0.1f), Status::Running);
+  EXPECT_EQ(t->RunningTasks(), std::vector<std::string>{"First"});
+
+  Step(60);  // a second: past the first wait, well inside the second
+  EXPECT_EQ(t->RunningTasks(), std::vector<std::string>{"Second"});
+  t->SetEnabled(false);
+  EXPECT_TRUE(t->RunningTasks().empty());
+  Step(5);
+  EXPECT_TRUE(t->RunningTasks().empty());
+  t->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(t->RunningTasks(), std::vector<std::string>{"First"});
+  EXPECT_EQ(t->completedRuns(), 0);  // a dropped branch is not a completed run
 }
 
 TEST_F(BehaviorTreeTest, TheShippedSentryTurnsToATargetInRangeAndIdlesOtherwise) {
@@ -234,6 +334,16 @@
   Step(2);
   EXPECT_FALSE(tree->variables().GetBool("Alert"));
   EXPECT_EQ(tree->RunningTasks(), std::vector<std::string>{"Stand"});
+
+  // While disabled the sentry misses the hero's return; enabled again, it notices him.
+  tree->SetEnabled(false);
+  EXPECT_TRUE(tree->RunningTasks().empty());
+  hero->transform().SetPosition({20, 0, 0});
+  Step(60);
+  EXPECT_FALSE(tree->variables().GetBool("Alert"));
+  tree->SetEnabled(true);
+  Step(60);
+  EXPECT_TRUE(tree->variables().GetBool("Alert"));
 }
 
 }  // namespace
